A reader with many threads open in the topic tree can only close them one at a time, or close the whole conference and lose the place in it. Let COLLAPSE?threads close every open thread while the conference stays open at the same window position, so tidying up takes one click.

PX_Tree takes its query apart at the comma: with one, the left part names a thread and the rest a conference; without one, the whole query is the conference. COLLAPSE can therefore close a single thread or a conference, but has no form for closing the threads together. A reader with a dozen threads open needs a dozen page loads, or closes the conference and has to find the place again.

I give COLLAPSE the word "threads" as a query of its own, matched in any letter case. It carries no conference id because the tree text already says which conference is open, so a board's template can hold one fixed link. The word "all" would read well, but the list page takes that query as the command that turns the new-only view off, and PX_MsgList gets the same query after the tree command. A word it does not use avoids that side effect. Matching before the comma is looked for also keeps the id parsing as it is.

The tree text has the form "forumId: msgId msgId ". With user.tree at "5: 12 19 " and the query "threads", the present lines find no comma and take "threads" as the conference. That is no decimal id, so the list probably comes back with both threads still open. With the new lines the tree becomes "5: ", so conference 5 stays open and 12 and 19 are closed. For "12,5" the new condition is false and the query goes on to the comma as before.

When no conference is open, OpenForum gives 0 and the text stays as it is. When the text would not change, as with "5: ", no "collapsed all threads" activity line is written. EXPAND with the same word is left alone, since the condition requires expand to be false. The new branch does not touch user.treePos, which is what keeps the window in place. A test should start from "5: 12 19 " with a treePos above 0, run COLLAPSE with "threads", and check that the tree is "5: " and treePos is the same; a second case should check that an empty tree stays empty.

@@ -588,6 +588,16 @@
     return LoadTreesFirst(cgi, listed, std::move(again));
 }
 
+// The tree text with the same conference open and none of its threads; the
+// text as it is when no conference is open.
+QString withoutThreads(const QString& tree)
+{
+    const qint32 open = OpenForum(tree);
+    if (open == 0)
+        return tree;
+    return QString::number(open) + QStringLiteral(": ");
+}
+
 // The page's template made ready for one kind of reader: the chat and
 // paging blocks kept or cut, the view's words put in, the text split at its
 // start marker. That takes several passes over the text and comes out the
@@ -708,6 +718,17 @@
     try {
         CUser& user = RequestUser(cgi);
         const QString q = cgi.queryString;
+        // "COLLAPSE?threads" closes every open thread; the conference stays
+        // open and its window where it is.
+        if (!expand && q.compare(QLatin1String("threads"), Qt::CaseInsensitive) == 0) {
+            const QString closed = withoutThreads(user.tree);
+            if (closed != user.tree) {
+                Log(cgi, QStringLiteral("collapsed all threads"));
+                user.tree = closed;
+            }
+            PX_MsgList(cgi);
+            return;
+        }
         const qsizetype comma = q.indexOf(QLatin1Char(','));
         const QString forumText = comma < 0 ? q : q.mid(comma + 1);
         std::optional<qint32> threadId;
